The system test for an IP modem checks the PDU of a short plain text sent with ExcludeSMSC=Yes, but not the length announced in AT+CMGS. It also sends no binary data with a user data header over TCP. Please have the IP modem tests cover the announced length and a two-segment Unicode message without the SMSC, because a modem relies on that length to take a PDU correctly.

The IP modem test queues the text "Over TCP", builds the expected SMS-SUBMIT with `omit_smsc` and `zero_mr` set, and compares only the `pdu` member of the first message the simulator received. `ModemSim` also records the AT+CMGS argument as `length`, and `build_submit` returns the matching value as `tpdu_length`. The comparison uses just the `hex` of that result, so the announced length is never looked at. This matters most when the SMSC is left out, because `tpdu_length` is defined as the octets after the SMSC field. Code that derives the length from the whole PDU and subtracts an SMSC octet would be wrong in exactly this configuration.

Take "Over TCP" with a gateway that writes the correct hex but announces `tpdu_length` minus one. Under the present lines `sim.sent()[0].pdu` equals the expected hex and the test passes, although a real modem would probably reject or cut the message. Under the new lines the second comparison, of `length` against `tpdu_length`, fails. I keep the built PDU in a local so that both comparisons use the same result.

The other gap is the payload. The existing case contains `EXPECT_EQ(sim.sent().size(), 1u)`, which proves that the 200-character text is refused without being sent. Queueing segments in the same run would force me to change that count and to give up relying on `sent()[0]`, so I prefer a separate test with its own simulator and gateway. It queues two segments with DCS 8 and the headers 0500032C0201 and 0500032C0202. The second part, "вторая часть", is 12 characters and therefore 24 octets of UCS-2; with the 6 octets of header the user data is 30 octets, well below the limit of 140 for one SMS.

I do not want the new test to depend on the order in which the gateway picks up the two files, since nothing here establishes that order for this link. Each expected PDU is therefore searched for among the messages received, and a match requires both the hex and the length. The test first waits until two messages have arrived and then until the queue is empty, and it expects a count of exactly two, so a segment sent twice fails as well. If the wait for the two messages times out, the assertion stops the test and prints the gateway's diagnostics.

`TestZeroMR=Yes` stays in the settings and `zero_mr` in the expected parameters, because otherwise the message reference would come from the gateway's own counter and the hex could not be compared. I leave receipts out of the new case: it is about how the PDU and its length reach the modem, and a status report would bring in settings that this link does not need.

@@ -141,7 +141,9 @@
     p.data = "Over TCP";
     p.omit_smsc = true;
     p.zero_mr = true;
-    EXPECT_EQ(sim.sent()[0].pdu, radio::pdu::build_submit(p).hex);
+    const radio::pdu::BuiltPdu want = radio::pdu::build_submit(p);
+    EXPECT_EQ(sim.sent()[0].pdu, want.hex);
+    EXPECT_EQ(sim.sent()[0].length, want.tpdu_length);
     EXPECT_TRUE(sim.got("ATE1"));
     EXPECT_TRUE(systest::wait_for(
         [&] { return rig.out_log_has("ERROR - message too long for one SMS"); }, 10000))
@@ -150,3 +152,42 @@
     EXPECT_TRUE(systest::wait_for([&] { return rig.queued() == 0; }, 10000)) << rig.diag();
     EXPECT_TRUE(rig.stop());
 }
+
+// Binary segments with a user data header, the SMSC field left out.
+TEST(LinkModem, IpModemSendsSegmentsWithoutSmsc) {
+    modem_sim::ModemSim sim(true);
+    sim.on("AT+CFUN?", "\r\n+CFUN: 1\r\n\r\nOK\r\n");
+    linktest::Rig rig;
+    std::vector<radio::pdu::BuiltPdu> want;
+    for (int seq = 1; seq <= 2; ++seq) {
+        radio::pdu::SubmitParams p;
+        p.recipient = "+4412345205";
+        p.udh = platform::strprintf("0500032C02%02X", seq);
+        p.data = ucs2_hex(seq == 1 ? "Первая часть по сети; " : "вторая часть");
+        p.text = false;
+        p.dcs = 8;
+        p.omit_smsc = true;
+        p.zero_mr = true;
+        want.push_back(radio::pdu::build_submit(p));
+        ASSERT_TRUE(rig.queue(platform::strprintf("SAR-4412345205-2c-2-%d.req", seq),
+                              request({{"PhoneNumber", p.recipient},
+                                       {"Binary", "1"},
+                                       {"DCS", "8"},
+                                       {"UDH", p.udh},
+                                       {"Data", p.data}})));
+    }
+    const std::string link = "IPModem - 127.0.0.1:" + std::to_string(sim.port());
+    ASSERT_TRUE(rig.start("[SMSGW]\r\nDebug=Yes\r\nReceiveSMS=No\r\nTestZeroMR=Yes\r\nModem1=" +
+                          link + "\r\n\r\n[" + link + "]\r\nExcludeSMSC=Yes\r\n"))
+        << rig.diag();
+    ASSERT_TRUE(systest::wait_for([&] { return sim.sent().size() >= 2; }, 30000)) << rig.diag();
+    EXPECT_TRUE(systest::wait_for([&] { return rig.queued() == 0; }, 10000)) << rig.diag();
+    const std::vector<modem_sim::Sent> sent = sim.sent();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const radio::pdu::BuiltPdu& w : want) {
+        bool found = false;
+        for (const modem_sim::Sent& s : sent) found |= s.pdu == w.hex && s.length == w.tpdu_length;
+        EXPECT_TRUE(found) << w.hex;
+    }
+    EXPECT_TRUE(rig.stop());
+}
